When the simulated calibrator loses a byte of a command, or receives a stray 0x01 before one, it still takes nine bytes as a packet and swallows the start of the command that follows. With some configuration commands it then stays out of step through every identical retry, unlike a bench device that recovers. When a packet fails its check byte and a known command begins inside it, the simulator should get back in step on that command and answer it. Packets with a correct check byte, and damaged ones holding no such start, should be framed as today.

The weakness is in how `tamanho_comando` cuts commands out of the byte stream. It looks at the first byte, returns -1 if that is not 0x01, and otherwise returns 0 until nine bytes have arrived and 9 from then on. Nothing else about the packet influences the framing. The check byte is verified later, in `responder`, when the nine bytes have already been accepted as one unit.

That is fine while the line is clean. Once a byte is missing or added, the nine bytes counted from a 0x01 are no longer one command. They are part of one command and the beginning of another, and both are consumed together. The simulator gives no reply, which is right for the damaged command but wrong for the intact one that has just lost its head.

The worst case is a configuration write for type 1, mode 1, whose bytes are 01 57 AA CC 01 01 00 00 30. Suppose the final 30 is lost and the sender repeats the command. The present code takes the eight remaining bytes plus the 01 of the retry, and the check fails because 01 stands where 30 is expected. Of the rest of the retry, 57, AA and CC are dropped, and 01 01 00 00 30 stays in the buffer because it begins with 0x01 and is shorter than nine bytes.

The next identical retry adds nine bytes to those five. The code takes 01 01 00 00 30 01 57 AA CC, which passes the check but goes unanswered because its channel byte is 00, and is left with 01 01 00 00 30 again. The framing therefore returns to the same wrong position on every repetition, and no number of identical retries gets an answer. A type or mode equal to 1 is enough to supply the false start, and that is an ordinary configuration.

With the new framing, the first nine bytes of that stream fail the check, and the search finds 01 57 AA CC at position 8, so the result is -1. The caller drops one byte and asks again, and the following positions are rejected in the same way or because they do not begin with 0x01. The retry ends up at the front of the buffer with its correct 30, the result is 9, and the first retry is answered.

The second example is a stray 01 in front of an input reading, 01 52 AA DD 00 00 00 00 24. Today the first nine bytes are 01 01 52 AA DD 00 00 00 00, which are accepted and go unanswered, and the leftover 24 is dropped, so the reading is lost. In the new code the check fails, position 1 opens a known command, and a single dropped byte aligns the buffer. The reading then frames as nine valid bytes.

I considered the simpler rule of rejecting any packet whose second, third and fourth bytes do not name a known command. It would also resynchronise, but it would change the framing of a well-formed packet with an unknown operation, which today is accepted whole and passed on. Keeping the check byte as the first criterion means a packet with a correct one is framed exactly as before, even if its data happens to contain 01 57 AA CC.

Dropping a byte on every check failure is also too blunt. A damaged command that arrives alone should still be one command without a reply, because that is what the driver under test probably provokes on purpose. Hence the second condition: the packet is given up only if another command begins inside it. Otherwise the result is still 9, and `responder` stays silent as it does now. I want a short comment at its check, since it might otherwise look redundant after the framing has looked at the same byte.

To recognise a start I use `comandos_kestro`, which already holds the operation, channel and item of each command. A second list of valid headers could drift from the first, while a command added to the table is picked up by the search automatically. It compares the leading 0x01 and then those three bytes, so the 01 01 and 01 00 pairs in the configuration data above do not count as starts.

A start near the end of the nine bytes may be incomplete, because the rest of its header has not arrived. I let the bytes present decide, so a lone 01 in the ninth place counts as a possible start. The check has already shown that the front is not a valid command, so giving it up costs little. If the 01 was only a corrupted check byte, it waits in the buffer, and the next command exposes it as a false start in the same way as the stray byte in the second example.

Two limits remain. A misaligned group of nine bytes can satisfy the XOR by chance, and then it is accepted as today; an eight-bit check cannot distinguish that. Also, a damaged packet abandoned for an inner start no longer reaches `responder`, so it probably no longer counts as an exchange towards a programmed fault. I think that is reasonable for bytes that were not one command, and the retry that follows is counted normally.

Tests should feed a buffer through the drop, wait and take cycle and check the results of `tamanho_comando`. The lost check byte followed by a retry and the stray 01 before a reading are the main cases. Others should pin down what stays: fewer than nine bytes beginning with 0x01 give 0, an unknown header with a correct check byte gives 9, and a damaged reading with no inner start gives 9 and an empty reply. One more should place 01 57 AA CC in the data of a valid packet and expect 9.

@@ -4,10 +4,15 @@
  * configuration commands keep a type and a mode in entrada_ and saida_. An output value written to
  * valor_saida_ reaches the input again through leitura_entrada, which is how the instrument under
  * test closes the circuit.
+ *
+ * A byte lost or added on the line shifts the packets after it. tamanho_comando gets back in step by
+ * the check byte and by the headers in comandos_kestro, so that the next good command is answered.
  */
 #include "kestro_sim.h"
 
 #include "comm/pacote.h"
+
+#include <algorithm>
 
 using namespace termovix;
 
@@ -31,6 +36,12 @@
 }
 
 namespace {
+constexpr int tamanho_pacote = 9;
+// The start byte, the operation, the channel and the item.
+constexpr int tamanho_cabecalho = 4;
+constexpr std::uint8_t inicio_pacote = 0x01;
+
+// Besides naming the commands, the table tells comeca_comando which headers are real ones.
 constexpr CalibradorSim::Comando comandos_kestro[] = {
     { 0x57, 0xAA, 0xCC, "configura_canal_entrada" },
     { 0x52, 0xAA, 0xCC, "ler_configuracao_canal_entrada" },
@@ -40,6 +51,34 @@
     { 0x52, 0xBB, 0xDD, "ler_valor_canal_saida" },
     { 0x57, 0xBB, 0xDD, "escrever_valor_canal_saida" },
 };
+
+// True when the bytes from pos on open a command of the table. The buffer may end inside the header;
+// the bytes that have arrived then decide, so a lone start byte at the end counts as a start.
+bool comeca_comando(const QByteArray& buffer, int pos)
+{
+    const int chegados = std::min(static_cast<int>(buffer.size()) - pos, tamanho_cabecalho);
+    if (chegados < 1 || pacote::byte(buffer, pos) != inicio_pacote)
+        return false;
+    return std::ranges::any_of(comandos_kestro, [&](const CalibradorSim::Comando& comando) {
+        const std::uint8_t esperados[] = { comando.operacao, comando.canal, comando.item };
+        for (int i = 1; i < chegados; ++i) {
+            if (pacote::byte(buffer, pos + i) != esperados[i - 1])
+                return false;
+        }
+        return true;
+    });
+}
+
+// True when another command starts inside the nine bytes at the front of the buffer. Its header may
+// run on past them, into bytes that belong to the next packet.
+bool outro_comando_dentro(const QByteArray& buffer)
+{
+    for (int pos = 1; pos < tamanho_pacote; ++pos) {
+        if (comeca_comando(buffer, pos))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Both channels start as TC K with the internal cold junction in °C.
@@ -52,9 +91,15 @@
 // of the nine.
 int KestroSim::tamanho_comando(const QByteArray& buffer) const
 {
-    if (pacote::byte(buffer, 0) != 0x01)
+    if (pacote::byte(buffer, 0) != inicio_pacote)
         return -1;
-    return buffer.size() < 9 ? 0 : 9;
+    if (buffer.size() < tamanho_pacote)
+        return 0;
+    // Taking these nine would swallow the start of the command inside them. The check byte comes
+    // first, because the data of a good packet may look like a header too.
+    if (!pacote::checksum_confere(buffer.left(tamanho_pacote)) && outro_comando_dentro(buffer))
+        return -1;
+    return tamanho_pacote;
 }
 
 QByteArray KestroSim::valor_entrada(const QByteArray& cabecalho)
@@ -80,6 +125,7 @@
 
 QByteArray KestroSim::responder(const QByteArray& c)
 {
+    // tamanho_comando still passes on a damaged packet when no other command starts inside it.
     if (!pacote::checksum_confere(c))
         return {};
     const auto op = pacote::byte(c, 1), canal = pacote::byte(c, 2), item = pacote::byte(c, 3);
